The review grid tests check that proposed rows start ticked, but no test ever clears a tick box. Nothing therefore checks DeclinedReviewRows, which reports the rows a user refuses. If it reported the wrong row or the wrong list date, the tests would still pass, although a refused price change could then be applied.

Please cover declined rows for the drug grid and the upper-limit material grid: clearing a box, ticking it again, refilling, an empty grid, and one code proposed at several list dates. Also check that material rows start ticked. Existing checks must stay.

The drug grid test fills asgYaka with A1 and B2 and then asserts that g.ticked(1) and g.ticked(2) are true. That is the only thing the test says about the tick boxes. The boxes exist so that the user can clear them, and the test never does so. The material test says nothing about ticks at all: it checks row counts, the cells of the upper-limit row, the captions and the panel.

The function that turns a cleared box into a decision is prices::DeclinedReviewRows. review_grids.h describes its result as the own code, claim code and list date of each row whose tick box the user cleared, with the date taken from a column that the caller passes in. The header also says that an apply leaves those list dates as they are, even when another row of the same code is ticked. A wrong triple would therefore matter, because a price that the user refused could be changed.

A concrete input shows the gap. With A1 and B2 listed, suppose the user clears the box of A1. Under the present lines this situation never arises, so a DeclinedReviewRows that always returned an empty set would pass every check. Under the new lines the test calls g.setTicked(1, false) and expects exactly one entry, made of A1, E_A1 and 20110301. An empty set fails there, and so does a set that also contains B2.

The result is a QSet of QStringList, which has no fixed order and would probably be awkward to read in a failure message. I add a small helper, declined, which joins each triple with a slash and returns the texts sorted. An expectation then reads as "A1/E_A1/20110301", and the comparison is between two QStringList values, which this file already compares with EXPECT_EQ. Joining also keeps the order of the three fields, so a swapped code and claim code is still caught.

The date column differs between the grids. The existing cell checks show 20110301 in column 8 of asgYaka and 20110101 in column 3 of asgSangJae. I name these two numbers kYakaDate and kSangJaeDate, so that a call says which layout it reads. I do not have an equally firm basis for the date column of asgJae, so for that grid I only assert that both of its rows start ticked. The header promises this, since it says that the material fill behaves as the drug fill does.

In the drug test, the clicks follow the existing checks on size and centring. Row 1 is cleared and reported, then it is ticked again while row 2 is cleared, and only B2 must be reported. This pins two things in a few lines: a refusal can be taken back, and the result follows the current state of the boxes instead of accumulating. The reference g has to lose its const for this, because setTicked changes the grid. The same applies to s in the material test.

Refilling deserves its own check. The header says that every row starts ticked after a fill, so a refusal made before a refill must not survive it. With B2 cleared, a second Fill_YakaGrid on unchanged log rows has to give three grid rows again, header included, with B2 ticked and nothing declined. If the fill ever reused old rows and their boxes, this is where it would show.

The existing refill, after every log row is set to applied, stays as it is, but its comment calls it the second fill. With the new refill before it, that would no longer be true, so the comment has to change. I also clear a box just before that refill and then check that the emptied grid reports nothing declined. The existing expectations of one remaining row and a caption count of 0 are untouched.

The case that the header singles out is one code with several list dates. I give it its own fixture test with two M3 rows, dated 20110101 and 20110201, both with the upper-limit mark. Clearing the later one must report only M3/E_M3/20110201 while the earlier row stays ticked. Clearing the earlier one as well must report both dates. A result keyed on the code alone could not pass.

I use the upper-limit material grid for that test because its date cell is clearly the row's own date. logRow writes a fixed 20110301 into bch_dandate, while the existing check on M3 expects 20110101 in column 3. In the drug test both dates are 20110301, so it cannot tell the two fields apart, and I do not want to rest a new expectation on that. The order of two rows with the same code is not settled either, so the test looks each row up by its date through a helper, rowWith, and asserts that it is found.

The fills always give all rows of a site a consistent layout, so they cannot easily show that the dateColumn argument is honoured. A plain test without a site does that better. It builds a grid of twelve columns by hand, as the colour test does, and puts one date in column 3 and a different one in column 8 of each row. For a cleared row A1 with claim code E1, asking for column 8 must give 20110302, and asking for column 3 must give 20110102.

The same hand-built grid covers the other parts of the key. One row shares the code A1 but has the claim code E2, and another shares the claim code E1 but has the code B2. Both are cleared, so both must appear next to A1 with E1. The first row, A1 with E1 at another date, stays ticked and must be absent. Before any row is added, the grid holds only its header, and the result must be empty, which guards against the header row being counted.

I leave out two things on purpose. A data row without a tick box is not covered, because ticked answers false for it and the header speaks only of boxes that the user cleared; I would not want a test to settle that reading by accident. The three button handlers are left out too. They apply prices and then report it, so they probably need price tables and a message path that deserve a fixture of their own, whereas the set of declined rows can be checked directly.

All of this stays in the test code, and no program behaviour changes. The expectations rest on the descriptions in review_grids.h, on the Grid members, and on cell values that the present checks already establish. The opening comment lists what the tests cover, so it has to mention declined rows as well. The test for an empty log gains one check for each of the two grids with a known date column: with no proposed rows, neither grid reports a refusal.

@@ -1,7 +1,8 @@
 /*
  * Tests the grids that list proposed price changes from the selfcd_change log: the drug grid, the
  * two material grids split by the upper-limit mark, their tab captions, the review panel and the
- * form's size and centring. It also tests the drug grid's cell colour and alignment callbacks.
+ * form's size and centring. It also tests the drug grid's cell colour and alignment callbacks, and
+ * which rows of a review grid count as declined once the user clears their tick boxes.
  * Each fixture test gets a site form with manager number 1 and the change table added. Its logRow
  * helper inserts one log row with a fixed before price of 1000, after price of 900, kind and
  * maker, so a test varies only the code, date, kind mark, applied mark and upper-limit mark.
@@ -16,6 +17,27 @@
 using testing_support::SiteForm;
 
 namespace {
+
+// The column that holds the list date in the drug grid and in the upper-limit material grid.
+constexpr int kYakaDate = 8;
+constexpr int kSangJaeDate = 3;
+
+// The declined rows of a grid as sorted "code/claim code/date" texts: the set itself has no fixed
+// order, and a failed check prints these readably.
+QStringList declined(const form::Grid& g, int dateColumn) {
+    const prices::DeclinedRows rows = prices::DeclinedReviewRows(g, dateColumn);
+    QStringList out;
+    for (const QStringList& row : rows) out << row.join(QLatin1Char('/'));
+    out.sort();
+    return out;
+}
+
+// The first data row whose cell in `col` is `text`; 0, the header row, when there is none.
+int rowWith(const form::Grid& g, int col, const QString& text) {
+    for (int row = 1; row < g.rowCount(); ++row)
+        if (g.cell(col, row) == text) return row;
+    return 0;
+}
 
 class ReviewGrids : public ::testing::Test {
 protected:
@@ -47,12 +69,13 @@
     logRow("C3", "20110301", "3", "Y", nullptr);     // applied: not listed
     logRow("M1", "20110301", "5", nullptr, nullptr);  // a material: not in the drug grid
     prices::Fill_YakaGrid(f);
-    const form::Grid& g = f.grid("asgYaka");
+    form::Grid& g = f.grid("asgYaka");
     ASSERT_EQ(g.rowCount(), 3);
     EXPECT_EQ(g.cell(1, 1), QStringLiteral("A1"));
     EXPECT_EQ(g.cell(1, 2), QStringLiteral("B2"));
     EXPECT_TRUE(g.ticked(1));
     EXPECT_TRUE(g.ticked(2));
+    EXPECT_EQ(declined(g, kYakaDate), QStringList());
     // Columns 2 to 11 of a listed row are the claim code, name, before price, maker and kind, an
     // empty column, a date, and the after price, maker and kind.
     const QStringList row{g.cell(2, 1), g.cell(3, 1), g.cell(4, 1), g.cell(5, 1), g.cell(6, 1), g.cell(7, 1),
@@ -67,13 +90,28 @@
     EXPECT_EQ(f.pnl("pnlDanchgNew").width, 865);
     EXPECT_TRUE(f.centreRequested);
 
-    // A second fill starts afresh.
+    // Clearing a box declines that row alone; ticking it again takes the refusal back.
+    g.setTicked(1, false);
+    EXPECT_EQ(declined(g, kYakaDate), QStringList{"A1/E_A1/20110301"});
+    g.setTicked(1, true);
+    g.setTicked(2, false);
+    EXPECT_EQ(declined(g, kYakaDate), QStringList{"B2/E_B2/20110301"});
+
+    // A refill of the same rows starts afresh: every box is ticked and the refusal of B2 is gone.
+    prices::Fill_YakaGrid(f);
+    ASSERT_EQ(g.rowCount(), 3);
+    EXPECT_TRUE(g.ticked(2));
+    EXPECT_EQ(declined(g, kYakaDate), QStringList());
+
+    // So does a refill that finds no proposed row, even with a box cleared before it.
+    g.setTicked(1, false);
     site.exec("update selfcd_change set bch_chk = 'Y'");
     // With every row applied, the refill leaves only the header, so the earlier rows are cleared
     // rather than kept.
     prices::Fill_YakaGrid(f);
     EXPECT_EQ(g.rowCount(), 1);
     EXPECT_EQ(f.find("atsYaka")->caption, QStringLiteral("약 가(0)"));
+    EXPECT_EQ(declined(g, kYakaDate), QStringList());
 }
 
 TEST_F(ReviewGrids, MaterialRowsGoToTheirTabByTheUpperLimitMark) {
@@ -88,7 +126,12 @@
     // M3; the applied M4 is in neither.
     EXPECT_EQ(f.grid("asgJae").rowCount(), 3);
     EXPECT_EQ(f.grid("asgSangJae").rowCount(), 2);
-    const form::Grid& s = f.grid("asgSangJae");
+    form::Grid& s = f.grid("asgSangJae");
+    // Material rows start ticked as well, whichever tab they go to.
+    EXPECT_TRUE(f.grid("asgJae").ticked(1));
+    EXPECT_TRUE(f.grid("asgJae").ticked(2));
+    EXPECT_TRUE(s.ticked(1));
+    EXPECT_EQ(declined(s, kSangJaeDate), QStringList());
     // The upper-limit grid orders its columns differently: code, claim code, date, name, before
     // price, an empty column, after price.
     EXPECT_EQ((QStringList{s.cell(1, 1), s.cell(2, 1), s.cell(3, 1), s.cell(4, 1), s.cell(5, 1), s.cell(6, 1),
@@ -98,6 +141,10 @@
     EXPECT_EQ(f.find("atsSangJae")->caption, QStringLiteral("재료대 상한가 변경(1)"));
     EXPECT_TRUE(f.pnl("pnlDanchgNew").visible);
     EXPECT_FALSE(f.centreRequested);   // a tool's window stays where it is
+
+    // This grid keeps its list date in column 3, not in column 8 as the drug grid does.
+    s.setTicked(1, false);
+    EXPECT_EQ(declined(s, kSangJaeDate), QStringList{"M3/E_M3/20110101"});
 }
 
 // With nothing proposed the form height is 720, against 600 when the panel is shown.
@@ -106,8 +153,57 @@
     prices::Fill_YakaGrid(f);
     prices::Fill_JaeryoGrid(f);
     EXPECT_FALSE(f.pnl("pnlDanchgNew").visible);
+    EXPECT_EQ(declined(f.grid("asgYaka"), kYakaDate), QStringList());
+    EXPECT_EQ(declined(f.grid("asgSangJae"), kSangJaeDate), QStringList());
     EXPECT_EQ(f.find("atsSangJae")->caption, QStringLiteral("재료대 상한가 변경(0)"));
     EXPECT_EQ(f.height, 720);
+}
+
+// One code can be proposed at several list dates, and the user may refuse just one of them. The two
+// rows are looked up by date, since their order within the code does not matter here.
+TEST_F(ReviewGrids, DecliningOneListDateLeavesTheOtherDateOfTheSameCode) {
+    form::TForm1& f = site.f();
+    logRow("M3", "20110101", "5", nullptr, "Y");
+    logRow("M3", "20110201", "5", nullptr, "Y");
+    prices::Fill_JaeryoGrid(f);
+    form::Grid& s = f.grid("asgSangJae");
+    ASSERT_EQ(s.rowCount(), 3);
+    const int early = rowWith(s, kSangJaeDate, "20110101");
+    const int late = rowWith(s, kSangJaeDate, "20110201");
+    ASSERT_GT(early, 0);
+    ASSERT_GT(late, 0);
+    s.setTicked(late, false);
+    EXPECT_TRUE(s.ticked(early));
+    EXPECT_EQ(declined(s, kSangJaeDate), QStringList{"M3/E_M3/20110201"});
+    s.setTicked(early, false);
+    EXPECT_EQ(declined(s, kSangJaeDate), QStringList({"M3/E_M3/20110101", "M3/E_M3/20110201"}));
+}
+
+// A grid built by hand with a different date in each of the two date columns, so that the result
+// shows which column was read.
+TEST(ReviewGridDeclined, ClearedRowsCarryTheDateOfTheColumnAskedFor) {
+    form::Grid g(QStringLiteral("asgYaka"));
+    g.columns.resize(12);
+    EXPECT_EQ(declined(g, kYakaDate), QStringList());   // the header row is never declined
+    struct Row {
+        const char *code, *edi, *date3, *date8;
+        bool ticked;
+    } rows[] = {
+        {"A1", "E1", "20110101", "20110301", true},
+        {"A1", "E1", "20110102", "20110302", false},  // the code of the ticked row, another date
+        {"A1", "E2", "20110103", "20110303", false},  // the same code under another claim code
+        {"B2", "E1", "20110104", "20110304", false},  // the same claim code under another code
+    };
+    for (const Row& row : rows) {
+        const int r = g.addRow();
+        g.setCell(1, r, row.code);
+        g.setCell(2, r, row.edi);
+        g.setCell(kSangJaeDate, r, row.date3);
+        g.setCell(kYakaDate, r, row.date8);
+        g.addCheckBox(r, row.ticked);
+    }
+    EXPECT_EQ(declined(g, kYakaDate), QStringList({"A1/E1/20110302", "A1/E2/20110303", "B2/E1/20110304"}));
+    EXPECT_EQ(declined(g, kSangJaeDate), QStringList({"A1/E1/20110102", "A1/E2/20110103", "B2/E1/20110104"}));
 }
 
 TEST(ReviewGridEvents, TheFirstDifferingPairIsRedAndTheAfterColumnsTinted) {
